The button tests judge several touches together, so a mistake in one can hide behind another. In the click table, a touch lifted at once and a touch dragged first are only counted as a sum. A button that clicks twice for one and not at all for the other still passes. The test for presses ended by deactivation or cancelling never confirms that a press had begun, and it reads the call log only at the very end. Each of these touches should be judged by itself, so that a failure points to the touch that went wrong.

The loop over the click table loads the scene, applies the row's setup and then sends two touches. Finger 0 presses and lifts straight at the end point. Finger 1 presses, moves to the end point and then lifts. Only after both touches does the loop compare the size of the call log and the `listened` counter with `c.clicks` times two. The doubling is the weak point, because a correct sum does not mean that both touches behaved correctly.

Take a row with `clicks` equal to 1. If the straight lift fired the button twice and the dragged touch did not fire it at all, the log would hold 2 calls and `listened` would be 2, which is exactly what the present checks expect. With a check after each touch, the first comparison sees 2 against 1 and the second sees 0 against 1, so both fail. Rows with 0 clicks are less exposed, since a sum of zero already means zero for both. Even there, a failure today does not say which of the two touches clicked.

The deactivation and cancel test has a related problem. It presses at (150, 150), switches `Panel` off and expects `isPressed()` to be false. If that press had never reached the button, `isPressed()` would be false anyway and the log would stay empty, so the test would pass without exercising anything. The same holds for the second press, the one that is cancelled. The log is also read only once, after both parts, so an unwanted click from the first release would only show up at the end of the cancel part.

For the table, I keep one world per row and both fingers, and I put the comparison in a small lambda that runs after each touch. It compares the log and the listener with `c.clicks` directly, then clears both for the next touch. A `SCOPED_TRACE` inside it names the touch, so a failure message carries both the row and the gesture. Loading a second world for the dragged touch would also separate the counts, but it would lose something useful: the second touch now also runs on a button that has just handled the first.

Because the two touches share a world, the first must not leave a press behind. The lambda therefore also expects `isPressed()` to be false once the finger has lifted. `Interactive` documents a press as lasting until its touch ends or is cancelled, so this holds wherever the finger lifts, and also for rows in which the press never begins.

Counting after the release is still not quite enough, since a click fired early, on the press or during the move, would give the same number. I check that the log is empty just before each release. For the dragged touch this check comes after `move`, so it covers the moment when the finger has reached the end point but is still down. The log has to be cleared after the first touch for this to work, which the lambda does.

In the other test, I assert that the button is pressed before `Panel` is switched off and again before `cancelFinger(0)`. I use `ASSERT_TRUE` there, because without a press the checks that follow mean nothing. After `Panel` is active again, I expect `isPressed()` to be still false, which is what the existing comment promises but does not check at that point. The log is then checked right after the first release as well as at the end, so the deactivation part is settled before the cancel part begins. The second assertion also shows that the button can take a new press after being switched off and on.

None of this asks for new behaviour from the button. `Button` is described as clicking when a touch that began on it ends over it, and `press`, `move` and `release` each run one frame, so the state is settled when each check reads it. The expected numbers in the table stay as they are, since they already describe a single touch. Only the comment about doubling has to go, because the counts are no longer doubled.

@@ -128,20 +128,33 @@
         WidgetWorld w;
         w.load(kScene);
         c.setup(w);
+        auto& button = w.get<Button>("GUI/Panel/Btn");
+        auto& calls = w.get<CallLog>("Log").calls;
         int listened = 0;
-        w.get<Button>("GUI/Panel/Btn").addListener([&] { ++listened; });
+        button.addListener([&] { ++listened; });
+        // Judges one finished touch by itself, then clears the counts for the next: a sum over
+        // both touches would let a double click in one make up for a missing click in the other.
+        // The binding and the listener must agree.
+        auto expectClicks = [&](const char* touch) {
+            SCOPED_TRACE(touch);
+            EXPECT_EQ(calls.size(), static_cast<std::size_t>(c.clicks));
+            EXPECT_EQ(listened, c.clicks);
+            EXPECT_FALSE(button.isPressed());
+            calls.clear();
+            listened = 0;
+        };
         // Once lifted straight at the end point, once dragged there first.
         w.press(c.down, 0);
+        EXPECT_TRUE(calls.empty()) << "clicked before the finger lifted";
         w.release(c.up, 0);
+        expectClicks("lifted straight at the end point");
         w.press(c.down, 1);
         // Reaches the end point while still pressed, so a drag off the button and back-to-back
         // moves are judged by the same rule as a plain lift.
         w.move(c.up, 1);
+        EXPECT_TRUE(calls.empty()) << "clicked before the dragged finger lifted";
         w.release(c.up, 1);
-        // Two touches per case, hence the doubling: a row with 1 expects 2 calls. The binding and
-        // the listener must agree.
-        EXPECT_EQ(w.get<CallLog>("Log").calls.size(), static_cast<std::size_t>(c.clicks) * 2);
-        EXPECT_EQ(listened, c.clicks * 2);
+        expectClicks("dragged to the end point");
     }
 }
 
@@ -176,21 +189,28 @@
     w.load(kScene);
     auto& button = w.get<Button>("GUI/Panel/Btn");
     w.press({150, 150});
+    // Without a press in progress, the checks below would hold for nothing.
+    ASSERT_TRUE(button.isPressed());
     // Switching off the parent is enough to end the press.
     w.path("GUI/Panel")->setActive(false);
     EXPECT_FALSE(button.isPressed());
     // Active again before the finger lifts: the old press must not come back to life, so the
     // release below clicks nothing.
     w.path("GUI/Panel")->setActive(true);
+    EXPECT_FALSE(button.isPressed());
     w.release({150, 150});
+    const auto& calls = w.get<CallLog>("Log").calls;
+    EXPECT_TRUE(calls.empty()) << "clicked after the deactivation";
+    // A new touch presses it again, so there is something to cancel.
     w.press({150, 150});
+    ASSERT_TRUE(button.isPressed());
     w.engine->input().cancelFinger(0);
     // The cancel goes straight to the engine's input, so the test runs the frame itself before
     // looking at the button.
     w.step();
     EXPECT_FALSE(button.isPressed());
     w.release({150, 150});
-    EXPECT_TRUE(w.get<CallLog>("Log").calls.empty());
+    EXPECT_TRUE(calls.empty()) << "clicked after the cancel";
 }
 
 // Two overlapping buttons on one canvas, and a third canvas-wide button on a second canvas.
